The directory watch can leave its sink with a wrong picture of which devices exist. If the socket directory is renamed away, its devices get no removal, and they get a second arrival when the directory returns. If the inotify queue overflows, the lost changes are never made up. Deleting an entry that was never a socket is still reported as a device removal. Make the reported changes match what is in the directory in these cases, and report a removal only for a socket the watch knew about, including one that already existed when the directory was added.

The sink hears only about changes, so a consumer builds its list of devices by adding arrivals and subtracting removals. That works only if the stream is balanced. In DirectorySource the stream is built almost directly from inotify records, and the only memory is scanned_, which holds names whose creation event may still be queued. Nothing records which sockets are currently believed to exist, and the three faults in the task all follow from that.

The first fault is the renamed directory. When the parent reports IN_MOVED_FROM for base_, handle calls dropDir, and the same happens for IN_MOVE_SELF on the directory itself. A rename produces no IN_DELETE for the entries inside, so nobody is told that those sockets have left the path. With "hid#a" in the directory, moving the directory away reports nothing today. Moving it back reaches scanNewDir, which reports "hid#a" as an arrival, so the sink sees two arrivals and no removal between them.

The second fault is overflow. When the inotify queue is full, the kernel discards further events and queues one IN_Q_OVERFLOW record whose wd is -1 and which carries no name. The directory branch requires wdDir_ >= 0, and the parent's entry branch requires a name equal to base_, so the record has no effect. Suppose the sockets are "hid#a" and "hid#b", and the lost events are the deletion of "hid#b" and the creation of "hid#c". The sink then keeps "hid#b" and does not learn of "hid#c" from the lost event.

The third fault is in reportEntry. An arrival must pass isSocket, but a removal skips the test, because the entry is already gone by then. If a regular file named "hid#x" is created and deleted, its creation is correctly ignored, yet its deletion is reported as long as map_ accepts the name. A socket that is unlinked before its creation event is handled has the same result: a removal for a device that was never announced.

One remedy covers all three: keep the set of socket entries that the source takes to be present. I call it present_. An arrival adds to it, a removal is reported only if the entry was in it, and losing the directory turns everything in it into removals. The file header says HidrawSource already remembers names so that its removals can be named, so this gives the directory source comparable knowledge. I store entry names rather than interface names, because map_ can still produce the interface name after the entry is gone.

I considered merging scanned_ into present_ and ignoring any creation of a known entry. That would change a case that works today: when a new socket is renamed over an existing one, IN_MOVED_TO arrives for a name that is already present, and today it is reported as an arrival. Suppressing it would hide a replaced device. So scanned_ keeps its narrow meaning, a report made by a scan whose creation event may still follow, and present_ answers the separate question of what exists.

The set needs a starting point. Sockets that exist when the directory is added are not reported, and that should stay so, but their later deletion must still be. So init lists them into present_ without marking them in scanned_. Listing has to come after watchDir, so that a socket created between the two steps is both known and has an event queued, and that event still yields its arrival. The opposite race remains: a socket deleted between the watch and the listing is never known, so its deletion goes unreported. That window lies inside init, and I accept it.

For a lost directory I want one helper, loseDir, which drops the watch, empties both sets and reports each known entry as removed. The self events use it, and so does IN_IGNORED, which also covers a file system that is unmounted. The parent's IN_DELETE and IN_MOVED_FROM use it as well. In an ordinary recursive delete, the IN_DELETE of each socket is queued before the parent's event, so the set is already empty by then and no removal is reported twice.

Overflow needs a comparison rather than a reset. Reporting everything as removed and then as arrived would be balanced, but it would make every healthy device appear to be unplugged. Instead, resync lists the directory, reports known entries that are missing as removals, and reports unknown ones as arrivals. In the earlier example the sink gets a removal for "hid#b" and an arrival for "hid#c", while "hid#a" stays quiet. The parent's creation event can use the same function after loseDir, because with an empty set every socket found is an arrival, just as scanNewDir reports them now.

The lost events may also include the directory's own replacement, so resync must not assume that wdDir_ still refers to the directory at the path. Calling inotify_add_watch for an inode that is already watched returns the same descriptor, whereas another directory gets a new one. I therefore call watchDir without dropping first. If the number is unchanged, events queued behind the overflow record remain valid. If it differs, the old directory is gone from the path, and its sockets go through loseDir before the new contents are considered.

Events queued behind the overflow record can describe changes that the listing has already seen. A socket found by resync gets a mark in scanned_, so its late IN_CREATE is swallowed, as after a scan today. For a missing socket, resync has already taken the name out of present_, so a late IN_DELETE finds nothing to erase and reports nothing. If a known socket was deleted and recreated behind the record, the listing sees no difference and the two queued events report the removal and the arrival in order.

Listing can itself fail, for instance when the process has no free descriptors. If that looked like an empty directory, resync would announce the removal of devices that still exist. So listSockets returns false when opendir fails, and resync then leaves the known set alone. What overflow cannot recover is a socket that was deleted and recreated under the same name entirely within the lost events: before and after look identical, so nothing is reported.

For callers, the interface is unchanged, and the header already promises that sockets found in a directory when it appears are reported as arrivals. What they will notice is new removals when a directory is renamed away, changes recovered after an overflow, and no removal for entries that were never known as sockets. Arrivals from a scan will come in name order instead of readdir order. I doubt that any consumer relies on the old order, since readdir guarantees none.

Tests should use a real temporary directory. One should bind a socket before addDirectory, rename the directory away and back, and expect exactly one removal followed by one arrival. Another should create and delete a regular file and expect silence, then unlink a socket that predates the watch and expect its removal. Overflow can be forced by making more events than the inotify queue limit between addDirectory and start, alternating names because identical consecutive events are merged. The net result seen by the sink should then equal the directory's contents.

@@ -3,7 +3,8 @@
  * each with one pollable descriptor. run() polls them together with a stop eventfd and calls drain
  * on each ready source, which hands changes back through Watch::report to the sink. Calls must go
  * create, add sources, start, destroy. DirectorySource follows a socket directory and its parent
- * with inotify, so the directory may vanish and come back. HidrawSource follows udev hidraw events
+ * with inotify, so the directory may vanish and come back; it knows the sockets present, so that a
+ * vanished directory or an overflowed event queue is made good. HidrawSource follows udev hidraw events
  * and remembers names so that removals can be named.
  */
 #include "notify/notify.h"
@@ -135,6 +136,9 @@
     // to be closed).
     bool parent = watchParent();
     bool dir = watchDir();
+    // The sockets there now are known but not reported, so that their removal can be. They are
+    // listed once the watch is set: one made in between still has its creation event.
+    if (dir) listSockets(&present_);
     // One watch is enough: with only the parent watched, the directory is taken up when it is
     // created.
     return parent || dir;
@@ -180,32 +184,47 @@
 
   void reportEntry(Watch& w, Change change, const char* entry) {
     char name[kNameSize];
-    // Arrivals must be sockets (checked with lstat, so symlinks fail); removals cannot be checked
-    // because the entry is already gone.
-    if (change == Change::kArrival && !isSocket(dir_ + "/" + entry)) return;
     if (map_(entry, name, sizeof name)) w.report(change, name);
   }
 
-  // An entry event, after the scan that follows a new directory watch: a creation the scan
-  // has already reported is not reported again.
+  // An entry event: a creation that a scan has already reported is not reported again, and a
+  // removal is reported only for a socket known to be present.
   void entryEvent(Watch& w, Change change, const char* entry) {
     // Example: the scan reports "hid#a", then its queued IN_CREATE arrives and only erases the
     // mark, with no second arrival; an IN_DELETE erases the mark and is still reported.
-    auto it = scanned_.find(entry);
-    if (it != scanned_.end()) {
-      scanned_.erase(it);
-      if (change == Change::kArrival) return;
-    }
-    reportEntry(w, change, entry);
+    const bool marked = scanned_.erase(entry) > 0;
+    if (change == Change::kRemoval) {
+      // The entry is already gone and cannot be checked; present_ tells whether it was a socket.
+      if (present_.erase(entry) > 0) reportEntry(w, change, entry);
+    } else if (!marked && isSocket(dir_ + "/" + entry)) {
+      // Checked with lstat, so symlinks fail. A socket renamed over a known one arrives again.
+      present_.insert(entry);
+      reportEntry(w, change, entry);
+    }
+  }
+
+  // The directory is gone from its path: its watch ends, and the sockets known in it are
+  // reported as removed.
+  void loseDir(Watch& w) {
+    dropDir();
+    std::set<std::string> gone;
+    gone.swap(present_);
+    // Cleared so that marks from an earlier scan cannot swallow arrivals in a new directory.
+    scanned_.clear();
+    for (const std::string& entry : gone) reportEntry(w, Change::kRemoval, entry.c_str());
   }
 
   void handle(Watch& w, const inotify_event& ev) {
-    if (ev.wd == wdDir_ && wdDir_ >= 0) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // The queue was full and events are lost; what is in the directory now makes up for them.
+      resync(w);
+    } else if (ev.wd == wdDir_ && wdDir_ >= 0) {
       if (ev.mask & IN_IGNORED) {
         // The kernel has dropped this watch, so the number is no longer taken for the directory.
         wdDir_ = -1;
+        loseDir(w);
       } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        dropDir();
+        loseDir(w);
       } else if (ev.len > 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
         entryEvent(w, Change::kArrival, ev.name);
       } else if (ev.len > 0 && (ev.mask & (IN_DELETE | IN_MOVED_FROM))) {
@@ -216,36 +235,60 @@
         wdParent_ = -1;
       } else if (ev.len > 0 && base_ == ev.name) {
         if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-          dropDir();
+          loseDir(w);
         } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
           // Any old watch is dropped first; the scan then catches sockets made before the new
           // watch took hold.
-          dropDir();
-          if (watchDir()) scanNewDir(w);
+          loseDir(w);
+          resync(w);
         }
       }
     }
   }
 
-  // The directory (new or back) is watched: reports the sockets made between its creation
-  // and its watch, whose creation events may still be queued behind.
-  void scanNewDir(Watch& w) {
-    // Cleared so that marks from an earlier scan cannot swallow arrivals in the new directory.
-    scanned_.clear();
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(d)) {
-        // "." and ".." are not sockets and are skipped here.
-        if (!isSocket(dir_ + "/" + e->d_name)) continue;
-        scanned_.insert(e->d_name);
-        reportEntry(w, Change::kArrival, e->d_name);
-      }
-      closedir(d);
+  // Adds the sockets now in the directory to out; false when it cannot be read.
+  bool listSockets(std::set<std::string>* out) const {
+    DIR* d = opendir(dir_.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+      // "." and ".." are not sockets and are skipped here.
+      if (isSocket(dir_ + "/" + e->d_name)) out->insert(e->d_name);
+    }
+    closedir(d);
+    return true;
+  }
+
+  // Watches the directory now at the path and reports how its sockets differ from the known
+  // ones. Events of the same changes may still be queued behind.
+  void resync(Watch& w) {
+    // A directory that is watched already keeps its number, so its queued events stay valid.
+    const int old = wdDir_;
+    watchDir();
+    const int now = wdDir_;
+    if (now != old) {
+      // Another directory stands at the path, or none: the sockets of the old one are gone.
+      wdDir_ = old;
+      loseDir(w);
+      wdDir_ = now;
+    }
+    std::set<std::string> found;
+    // A directory that cannot be read says nothing about its sockets: the known ones stay.
+    if (now < 0 || !listSockets(&found)) return;
+    const std::set<std::string> before = present_;
+    for (const std::string& entry : before) {
+      if (!found.count(entry)) entryEvent(w, Change::kRemoval, entry.c_str());
+    }
+    for (const std::string& entry : found) {
+      if (!present_.insert(entry).second) continue;
+      scanned_.insert(entry);
+      reportEntry(w, Change::kArrival, entry.c_str());
     }
   }
 
   std::string dir_, parent_, base_;
   NameMap map_;
-  std::set<std::string> scanned_;  // reported by the last scan, creation event not yet seen
+  std::set<std::string> present_;  // sockets taken to be in the directory
+  std::set<std::string> scanned_;  // reported by a scan, creation event not yet seen
   int fd_ = -1;
   int wdDir_ = -1;
   int wdParent_ = -1;
